The pyramid tests hand the operations images that own their pixels. The copy they compare ends at the last element, so a store beyond it goes unnoticed in an ordinary build. Images can also view pixels inside someone else's buffer, where such a store would damage neighbouring data. The tests should fail when an operation writes just outside its destination, including when a size is rejected, when the image is empty, and in the comparisons with the definition. They should also show that sources viewed inside larger buffers give the same results as owned ones.

The comparison with the definition in `check_u8_against_definition` builds `down` and `up` with `blank` and a fill of 0xAB, runs the two operations, and compares `pixels(down)` and `pixels(up)` with the references. `pixels` copies the elements the image describes. The fill therefore exposes an element that a kernel skips, but nothing there looks at the memory around the image.

That matters most for the 8-bit vector path. A vector kernel that finishes a row with one full-width store can easily run over the end of the last row. Every pixel inside the image is still right, so the comparison passes, and the damage sits in whatever the heap keeps next. I have no sign that the kernels do this. My point is that the tests would not say so if they did.

The container makes this more than a theoretical concern. `Image::from_raw_parts` gives a view over elements owned elsewhere, and the header of `Image` says that kernels cannot tell a view from an owned image. For a view into a larger buffer, a store past the last pixel changes data that belongs to the caller. It is also the natural tool for a test, because it lets me own the memory on both sides of the destination.

So I want a small helper, `Guarded`, that holds a vector with the image in the middle and `kGuard` elements on each side. Everything starts as one fill value. The image is a view made with `from_raw_parts`, and `guards_intact` checks that the elements on both sides still hold the fill. The same object serves `std::uint8_t` and `float` and any channel count, since it only uses the size, the element type and `C`.

For the guard width I choose 259 elements. An interleaved store of four 64-byte vectors covers 256 bytes, so it fits even for single-byte elements. The extra three elements keep the pixels away from a multiple of 16: the offset is 259 bytes for `std::uint8_t` and 1036 bytes for `float`, which leave 3 and 12 after division by 16. Since the vector's own buffer normally starts at a multiple of 16, a kernel that assumes aligned pixels meets an unaligned address here.

A worked case shows the difference. Take a single-channel source of 3 by 1, which `pyrup_size` turns into a 6 by 2 destination of 12 elements. Suppose a kernel writes the second output row with one 16-byte store starting at element 6. It reaches element 21, ten elements beyond the end. Today `pixels(up)` holds the 12 correct values, so `ASSERT_EQ` is satisfied, and only a memory checker might object.

With the guarded destination the buffer has 12 + 2 * 259 = 530 elements and the image begins at index 259. The same store changes the elements at indices 271 to 280, which start as 0xAB. Unless all ten written bytes happen to be 0xAB, `guards_intact` returns false and the assertion names the path, `C`, `w` and `h`. A correct kernel leaves all 518 guard elements alone, and the comparison of the 12 pixels is the same as before.

I consider relying on a sanitizer build instead. It would catch a store past an owned buffer, but only for whoever runs such a build, and it says nothing about unaligned views. Guards work in every build. The price is that a write further than 259 elements away, or one that stores the fill itself, escapes them. I accept that, because an overrun from a row kernel should land close to the row's end.

The float comparison benefits in a second way. At present `check_f32_against_definition` leaves its destinations at zero, so a skipped element reads as an ordinary value. With 777 as the fill, a skipped element cannot be mistaken for a result. The sources are drawn between -300 and 300, and all outputs are weighted averages of those, so no result comes near 777. The bitwise comparison through `same_bits` stays as strict as it is.

The size error test claims that the destination is untouched, but it judges that from the pixels alone. An operation that noticed the mismatch too late could write as if the destination had the expected size, and for a destination that is too small, part of that write falls outside it. I let `untouched` also require intact guards. The expected kinds and messages do not change.

Empty images are an interesting edge. A destination of zero by three has no elements, so there is nothing for a pixel comparison to examine, and the present test checks only that the call succeeds. For such an image any nearby write lands in a guard. The view itself is legitimate: the pointer is not null, the required length is zero bytes, and `from_raw_parts` accepts that. I keep the owned empty destinations and add guarded ones beside them, because the two have different kinds of address.

Sources need a different argument. A vector kernel may load elements beyond the ones it needs, and that is harmless in itself within a larger buffer, but the loaded values must not reach the output. I place a copy of the source in a guarded buffer with 0 around it, then again with 255. For a source of width 5, height 5 and three channels, that is 75 elements between two runs of 259. If an element after the last row leaked into a sum, it would be 0 in one run and 255 in the other, so both runs could hardly agree with the result from the owned source.

I do not replace the owned sources in the comparisons with the definition. An exactly sized source still lets a sanitizer notice an overread, and a padded buffer would hide it. The views therefore get their own test over `kWidths`, which runs the 8-bit operations on every SIMD target through the public functions, since those use the vector kernels. It uses `expect_same_bytes`, so a failure names the first differing pixel.

What the tests should pin down is then clear: correct pixels, unchanged guards on both sides, a rejected call that writes nothing nearby, and results that do not depend on where a source lives. The comment on `blank` says that destinations come from there, which no longer holds for all of them, so it has to speak of owned ones. The introduction of the file should mention the guards too. All of this rests on documented behaviour of the operations, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
  * destination's pixels with a reference vector. 8-bit results are compared by value and the float
  * reference results by bit pattern, so the float references must repeat the exact order of
  * products and sums. Further tests cover size errors, empty sources, the spread of a NaN and
- * independence from the thread count.
+ * independence from the thread count. Destinations placed between guard elements reveal a write
+ * outside the image, and sources placed that way reveal a stray read that reaches the result.
  */
 #include "mivra/imgproc/pyramid/pyramid.hpp"
 
@@ -36,8 +37,46 @@
   return Image<T, C>::new_({w, h}, std::move(data)).value();
 }
 
-// Destinations come from here. A non-zero fill acts as a marker that shows elements an operation
-// failed to write, or wrote when it should not have.
+// Elements on each side of a guarded image. An interleaved store of four 64-byte vectors fits in,
+// and the odd count keeps the pixels off the 16-byte alignment of the buffer.
+constexpr std::size_t kGuard = 259;
+
+// An image viewed inside a larger buffer whose elements all start as `fill`. A write shortly before
+// the first pixel or after the last one changes a guard element, where every build can see it.
+template <typename T, std::size_t C>
+class Guarded {
+ public:
+  Guarded(ImageSize size, T fill)
+      : fill_(fill),
+        buffer_(size.width * size.height * C + 2 * kGuard, fill),
+        image_(Image<T, C>::from_raw_parts(size, buffer_.data() + kGuard, (buffer_.size() - 2 * kGuard) * sizeof(T))
+                   .value()) {}
+
+  Image<T, C>& image() { return image_; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (buffer_[i] != fill_ || buffer_[buffer_.size() - 1 - i] != fill_) return false;
+    return true;
+  }
+
+ private:
+  T fill_;
+  std::vector<T> buffer_;  // before image_, which points into it
+  Image<T, C> image_;
+};
+
+// A copy of `src` as a view with the value `around` on both sides.
+template <typename T, std::size_t C>
+Guarded<T, C> surrounded(const Image<T, C>& src, T around) {
+  Guarded<T, C> g(src.size(), around);
+  const auto from = src.as_slice();
+  const auto to = g.image().as_slice_mut();
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+  return g;
+}
+
+// Owned destinations come from here. A non-zero fill acts as a marker that shows elements an
+// operation failed to write, or wrote when it should not have.
 template <typename T, std::size_t C>
 Image<T, C> blank(ImageSize size, T fill = T{}) {
   return Image<T, C>::from_size_val(size, fill).value();
@@ -336,19 +375,19 @@
   };
   auto run_u8 = [](auto op) {
     return [op](const Image<std::uint8_t, 3>& s, const Image<float, 3>&, ImageSize size, bool& untouched) {
-      auto d = blank<std::uint8_t, 3>(size, 77);
-      auto r = op(s, d);
+      Guarded<std::uint8_t, 3> d(size, 77);
+      auto r = op(s, d.image());
       // The verdict on the destination is taken here, after the call, because d does not outlive
       // the wrapper.
-      untouched = pixels(d) == std::vector<std::uint8_t>(d.numel(), 77);
+      untouched = d.guards_intact() && pixels(d.image()) == std::vector<std::uint8_t>(d.image().numel(), 77);
       return r;
     };
   };
   auto run_f32 = [](auto op) {
     return [op](const Image<std::uint8_t, 3>&, const Image<float, 3>& s, ImageSize size, bool& untouched) {
-      auto d = blank<float, 3>(size, 77.0f);
-      auto r = op(s, d);
-      untouched = pixels(d) == std::vector<float>(d.numel(), 77.0f);
+      Guarded<float, 3> d(size, 77.0f);
+      auto r = op(s, d.image());
+      untouched = d.guards_intact() && pixels(d.image()) == std::vector<float>(d.image().numel(), 77.0f);
       return r;
     };
   };
@@ -393,6 +432,15 @@
     EXPECT_TRUE(pyrup_u8(s8, up8));
     EXPECT_TRUE(pyrdown_f32(sf, downf));
     EXPECT_TRUE(pyrup_f32(sf, upf));
+    // An empty destination has no element of its own, so any nearby write lands in a guard.
+    Guarded<std::uint8_t, 4> gdown8(pyrdown_size(size), 0xAB), gup8(pyrup_size(size), 0xAB);
+    Guarded<float, 1> gdownf(pyrdown_size(size), 77.0f), gupf(pyrup_size(size), 77.0f);
+    EXPECT_TRUE(pyrdown_u8(s8, gdown8.image()));
+    EXPECT_TRUE(pyrup_u8(s8, gup8.image()));
+    EXPECT_TRUE(pyrdown_f32(sf, gdownf.image()));
+    EXPECT_TRUE(pyrup_f32(sf, gupf.image()));
+    EXPECT_TRUE(gdown8.guards_intact() && gup8.guards_intact());
+    EXPECT_TRUE(gdownf.guards_intact() && gupf.guards_intact());
   }
 }
 
@@ -428,12 +476,14 @@
       auto src = random_image<std::uint8_t, C>(w, h, seed++);
       // The fill makes an element that a kernel skips stand out, where a zero could pass for a
       // computed value.
-      auto down = blank<std::uint8_t, C>(pyrdown_size(src.size()), 0xAB);
-      auto up = blank<std::uint8_t, C>(pyrup_size(src.size()), 0xAB);
-      ASSERT_TRUE(detail::pyrdown_u8_with(src, down, kernels));
-      ASSERT_TRUE(detail::pyrup_u8_with(src, up, kernels));
-      ASSERT_EQ(pixels(down), ref_pyrdown_u8(src)) << path << " C=" << C << " w=" << w << " h=" << h;
-      ASSERT_EQ(pixels(up), ref_pyrup_u8(src)) << path << " C=" << C << " w=" << w << " h=" << h;
+      Guarded<std::uint8_t, C> down(pyrdown_size(src.size()), 0xAB);
+      Guarded<std::uint8_t, C> up(pyrup_size(src.size()), 0xAB);
+      ASSERT_TRUE(detail::pyrdown_u8_with(src, down.image(), kernels));
+      ASSERT_TRUE(detail::pyrup_u8_with(src, up.image(), kernels));
+      ASSERT_EQ(pixels(down.image()), ref_pyrdown_u8(src)) << path << " C=" << C << " w=" << w << " h=" << h;
+      ASSERT_EQ(pixels(up.image()), ref_pyrup_u8(src)) << path << " C=" << C << " w=" << w << " h=" << h;
+      ASSERT_TRUE(down.guards_intact()) << path << " C=" << C << " w=" << w << " h=" << h;
+      ASSERT_TRUE(up.guards_intact()) << path << " C=" << C << " w=" << w << " h=" << h;
     }
 }
 
@@ -458,20 +508,53 @@
   for (std::size_t h : kHeights)
     for (std::size_t w : {1, 2, 3, 4, 5, 8, 17, 33}) {
       auto src = random_image<float, C>(w, h, seed++);
-      auto down = blank<float, C>(pyrdown_size(src.size()));
-      auto up = blank<float, C>(pyrup_size(src.size()));
-      ASSERT_TRUE(pyrdown_f32(src, down));
-      ASSERT_TRUE(pyrup_f32(src, up));
+      // No weighted average of values from -300 to 300 gives 777, so a skipped element stands out.
+      Guarded<float, C> down(pyrdown_size(src.size()), 777.0f);
+      Guarded<float, C> up(pyrup_size(src.size()), 777.0f);
+      ASSERT_TRUE(pyrdown_f32(src, down.image()));
+      ASSERT_TRUE(pyrup_f32(src, up.image()));
       // Compared by bits, since even a reordered sum that is off by one unit in the last place
       // counts as a failure.
-      ASSERT_TRUE(same_bits(pixels(down), ref_pyrdown_f32(src))) << "C=" << C << " w=" << w << " h=" << h;
-      ASSERT_TRUE(same_bits(pixels(up), ref_pyrup_f32(src))) << "C=" << C << " w=" << w << " h=" << h;
+      ASSERT_TRUE(same_bits(pixels(down.image()), ref_pyrdown_f32(src))) << "C=" << C << " w=" << w << " h=" << h;
+      ASSERT_TRUE(same_bits(pixels(up.image()), ref_pyrup_f32(src))) << "C=" << C << " w=" << w << " h=" << h;
+      ASSERT_TRUE(down.guards_intact() && up.guards_intact()) << "C=" << C << " w=" << w << " h=" << h;
     }
 }
 
 TEST(PyramidF32, MatchesDefinitionBitForBit) {
   check_f32_against_definition<1>();
   check_f32_against_definition<3>();
+}
+
+// Runs `op` on the owned source and on views of the same pixels. The elements around the view are 0
+// in one run and 255 in the other, so a result that takes one of them in should not match twice.
+template <typename T, std::size_t C, typename Op>
+void check_source_views(const Image<T, C>& src, ImageSize dst_size, Op op) {
+  auto owned = blank<T, C>(dst_size);
+  ASSERT_TRUE(op(src, owned));
+  for (T around : {T{0}, T{255}}) {
+    auto view = surrounded(src, around);
+    Guarded<T, C> dst(dst_size, T{77});
+    ASSERT_TRUE(op(view.image(), dst.image()));
+    testing::expect_same_bytes(dst.image(), owned);
+    EXPECT_TRUE(dst.guards_intact() && view.guards_intact());
+  }
+}
+
+TEST(Pyramid, ViewsInsideLargerBuffersMatchOwnedImages) {
+  std::uint32_t seed = 200;
+  for (std::size_t w : kWidths) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    const auto s8 = random_image<std::uint8_t, 3>(w, 5, seed++);
+    const auto sf = random_image<float, 3>(w, 5, seed++);
+    // The public 8-bit functions use the vector kernels, hence the run on every instruction set.
+    mivra::testing::for_each_simd_target([&] {
+      check_source_views(s8, pyrdown_size(s8.size()), [](const auto& s, auto& d) { return pyrdown_u8(s, d); });
+      check_source_views(s8, pyrup_size(s8.size()), [](const auto& s, auto& d) { return pyrup_u8(s, d); });
+    });
+    check_source_views(sf, pyrdown_size(sf.size()), [](const auto& s, auto& d) { return pyrdown_f32(s, d); });
+    check_source_views(sf, pyrup_size(sf.size()), [](const auto& s, auto& d) { return pyrup_f32(s, d); });
+  }
 }
 
 TEST(PyramidF32, NanReachesExactlyThePixelsThatReadIt) {
